When a model reference resolves to nothing, the error can blame the wrong model. With models keyed "User" (record name "Account") and "user" (record name "Person"), a reference to "user" is reported as declared as "Account". A reference such as "!!!", which leaves no type name, is matched to an unrelated model whose key also leaves none, while a reference to a model by a record name that leaves no type name is reported as undefined.

The error should describe the model the reference actually names, so schema authors fix the right entry. Messages for other unresolved references should stay as they are.

The fault is in how `ModelReferences::error` chooses the model it talks about. It converts the name in the reference with `type_name`, walks the models in index order, and takes the first one whose key converts to the same type name. The message depends on that model: it is either refused through `no_declarable_name`, or named as what the schema "declares as". If the loop picks the wrong model, the whole message is about the wrong schema entry.

Conversion loses information, and this is where the choice goes wrong. `type_name` gives the PascalCase form, so the keys "User" and "user" both become "User". Models are numbered in key order, and "User" sorts before "user" by bytes. Suppose key "User" holds a record named "Account" and key "user" holds a record named "Person". No record here declares the type name "User", so neither key resolves. For the reference "user", the present loop stops at index 0 and the message ends with `declares as "Account"`. The key that matches the reference exactly sits at index 1, and its record is "Person", which is what the reader needs to be told.

The second weakness concerns empty type names. `type_name` yields an empty string when nothing of a name can stand in an identifier, so `printed` is empty for a reference like "!!!". The comparison then succeeds for any model whose key also converts to nothing. With a model keyed "???" and a record named "User", the present code says that the schema declares "!!!" as "User". These two names have nothing in common except that neither leaves a type name, so the message sends the author to an unrelated entry.

The third weakness is that the loop looks at keys only, although a reference may also use the name in the model's record. For most record names this does not matter here, because a record name that gives a type name is one that `resolve` can place. It matters when the record name gives none. With a model keyed "user" whose record is named "???", a reference to "???" has an empty `printed`, the key converts to "User", and the loop skips the model. The message then claims that the schema does not define "???", when the real fault is that the model has a name nothing can be declared from. Whether such a reference reaches `error` depends on how `resolve` treats an empty type name. It probably yields none, but that still has to be checked in the table. The choice made in `error` should be right in either case.

All three come from treating an equal converted name as proof of identity. I want an order of evidence instead. An exact key is the strongest, because the keys of the schema's model map are unique. An exact record name comes next. A key that merely converts to the same type name is the last resort, and it counts only when that type name is not empty. I put this order into a file-local function, `meant_model`, which returns an index or `ModelTable::none`, the same convention that `resolve` follows.

I considered fixing this inside the existing loop, by remembering the first converted match while continuing to look for an exact one. That would work for the first case, but with three kinds of match the loop would need two remembered indices and a decision after it. Separate passes state the precedence directly. A small template, `first_model`, takes a predicate and does the walk, so the three passes do not repeat the same loop. The extra walks happen only when an error is about to be returned, so their cost is of no concern.

I also considered using `resolve` for part of this, but it is the lookup that has just failed for this very reference. What `error` needs is the near miss that `resolve` rightly rejects. Changing `resolve` to accept more would let the client print a type name that nobody declares, so the table stays as it is and only the diagnosis changes.

With `meant_model` in place, `error` becomes a short sequence. If it gets `none`, it returns the "does not define" message. Otherwise it reads the record name of the model it got, refuses the model through `no_declarable_name` when its type name is empty, and reports "declares as" with the quoted record name in the remaining case. The message texts themselves do not change, only the model they are about.

For the examples, the new lines give these results. The reference "user" with keys "User" and "user" matches index 1 in the first pass, so the message ends with `declares as "Person"`, and a reference to "User" still gets "Account". The reference "!!!" beside a model keyed "???" finds no exact key and no exact record name, and it stops at the empty type name, so the message ends with "does not define". The reference "???" to the record of that name under the key "user" is found in the second pass and refused as a model that leaves no declarable name.

The common case must keep its answer. With the single key "User" holding "Account", a reference "user" has no exact match, `type_name` gives "User" for both, and the last pass finds the model as the loop does now. If several keys convert alike and none equals the reference, the first in key order is still taken. That is a guess, but it is the present behaviour and nothing in the reference favours another key.

One exact match with an empty type name also has to survive. A model keyed "!!!" whose record is named "User", referenced as "!!!", is found by its key before the empty check, so the message still says that it is declared as "User". This is why the check for an empty `printed` comes after the two exact passes and not at the top of the function.

Tests should pin down the pair of keys that differ only in case, with a reference to each, since that shows that the result no longer depends on key order. They should also cover the reference that leaves no type name beside an unrelated key that leaves none, the exact key that leaves none, and the single key in another spelling. The record name that leaves no type name deserves a test through `check`, once the behaviour of `resolve` for it is confirmed. The comment at the top of the file should state the order of preference as well, because it already describes what `error` reports.

@@ -4,6 +4,8 @@
  * one found. find walks one type tree and returns the offending reference. Each check names the
  * slot being checked and passes it with that reference to error. error says whether the schema
  * declares that model under another name, leaves it no type name, or lacks it altogether.
+ * meant_model picks the model that error speaks of: the one with exactly the name in the reference
+ * (its key, then its record's name) before one whose key only converts to the same type name.
  */
 #include "codegen/model_references.hpp"
 
@@ -16,6 +18,37 @@
 namespace tolv::codegen {
 using schema::TypeKind;
 using schema::TypeRef;
+
+namespace {
+
+// The first model in key order whose index `matches` accepts, or none.
+template <class Matches>
+ModelTable::Index first_model(const ModelTable& models, Matches matches) {
+    for (ModelTable::Index m = 0; m < models.size(); ++m) {
+        if (matches(m)) return m;
+    }
+    return ModelTable::none;
+}
+
+// The model that a reference by `name` means although resolve cannot place it, or none.
+ModelTable::Index meant_model(const ModelTable& models, const std::string& name) {
+    // Keys such as "User" and "user" convert to one type name, so the exact key is looked for
+    // before any conversion.
+    const ModelTable::Index by_key =
+        first_model(models, [&](ModelTable::Index m) { return models.key(m) == name; });
+    if (by_key != ModelTable::none) return by_key;
+    // A reference may also use the record's name, which matters here when that name leaves no
+    // type name.
+    const ModelTable::Index by_record =
+        first_model(models, [&](ModelTable::Index m) { return models.model(m).name == name; });
+    if (by_record != ModelTable::none) return by_record;
+    // Names that leave no type name are not spellings of one another: an empty one matches nothing.
+    const std::string printed = type_name(name);
+    if (printed.empty()) return ModelTable::none;
+    return first_model(models, [&](ModelTable::Index m) { return type_name(models.key(m)) == printed; });
+}
+
+}  // namespace
 
 const TypeRef* ModelReferences::find(const TypeRef& ty) const {
     // Each case descends only into types a client prints. A Model is bad only when it has a name
@@ -43,18 +76,13 @@
     // find returns only references that carry a name, so this optional has a value.
     const std::string& name = *reference.name;
     where += " refers to model " + quote_debug(name) + ", which the schema ";
-    // A model whose key gives the type name, but whose record names another;
-    // or none at all, which is the fault to name.
-    const std::string printed = type_name(name);
-    // A key that prints the same type name means resolve failed because that model's record name
-    // gives a different type name, or an empty one.
-    for (ModelTable::Index m = 0; m < models_.size(); ++m) {
-        if (type_name(models_.key(m)) != printed) continue;
-        const std::string& declared = models_.model(m).name;
-        if (models_.type_name(m).empty()) return no_declarable_name("model", declared);
-        return Error(where + "declares as " + quote_debug(declared));
-    }
-    return Error(where + "does not define");
+    const ModelTable::Index meant = meant_model(models_, name);
+    if (meant == ModelTable::none) return Error(where + "does not define");
+    // The record name of this model gives a type name other than the one the reference prints, or
+    // none at all, which is then the fault to name.
+    const std::string& declared = models_.model(meant).name;
+    if (models_.type_name(meant).empty()) return no_declarable_name("model", declared);
+    return Error(where + "declares as " + quote_debug(declared));
 }
 
 Result<void> ModelReferences::check(const schema::ModelDef& model) const {
